A text that is nearly all ASCII loses the speed of ASCII as soon as it holds one character beyond it. `is_valid_utf8` then decodes the whole text one character at a time, after a first full scan, and tells a malformed sequence from a U+FFFD spelt out by looking at its bytes again. `lowercases_to` likewise starts over from the first character. Validation should pass over stretches of ASCII a word at a time wherever they stand, and `lowercases_to` should compare the ASCII that opens a text as plain bytes. The results of both must stay as they are.

`is_valid_utf8` has two speeds today. If `is_ascii` says that the whole text is ASCII, it returns at once. Otherwise it starts at position 0 and calls `next_character` for every character, including all the ASCII ones. One accented letter in a long text is enough to send every byte of that text down the slow way.

The first scan is also wasted work for such a text. `is_ascii` combines the bytes of the whole text before it answers, so a text with a bad byte near its start is still read to its end before the loop finds that byte. The text decoder validates the bytes it reads with this function, so the input is not always short.

The second awkwardness is how the loop recognises an error. `next_character` returns `replacement_character` both for a malformed sequence and for a U+FFFD that the text really contains. The loop therefore keeps `start` and compares the bytes it has just passed with `replacement_character_utf8`. That is correct, but the decoder knew the answer at the moment it gave up, and the caller has to work it out again.

I want the decoder to report that directly. Its body becomes `read_sequence`, which returns `std::optional<char32_t>`, with `std::nullopt` at the three points where it now returns `replacement_character`. `next_non_ascii_character` keeps its signature and becomes a single call with `value_or(replacement_character)`. Code that reads characters through it gets the same value and the same `pos` as before, because `pos` still moves in the same places.

An alternative is a separate validator that never builds the character. It would save a shift and an OR per byte, but it would need its own copy of the lead byte ranges and of the special bounds after 0xE0, 0xED, 0xF0 and 0xF4. Two copies of those rules could drift apart, and then a text might pass validation and still read as malformed. I prefer one copy, even though validation then computes a character that it ignores.

For the ASCII stretches I add `ascii_end`, which gives the position of the first byte beyond ASCII at or after `pos`, or the size of the text. It loads eight bytes with `std::memcpy`, masks them with `every_byte(0x80)`, and lets `first_marked` turn the mask into a byte offset. That mask has the form `first_marked` expects, 0x80 in each marked byte and 0 in the others, and `first_marked` already deals with byte order. When fewer than eight bytes remain, a plain loop finishes the job, so no load reaches past the end of the text.

`is_valid_utf8` then alternates between the two helpers: it finds the end of the ASCII, reads one sequence, and looks for the end of the ASCII again. I drop the `is_ascii` call there, because for pure ASCII the first `ascii_end` already returns the size of the text and the loop body never runs. The cost is that `ascii_end` tests each word, where `is_ascii` only accumulates, so a compiler may vectorize it less well. In exchange, each text is passed over once and an early error ends the work early.

Take the 21-byte text "heads or tails: caf\xc3\xa9". Today `is_ascii` reads all of it and answers false, and then the loop makes 19 calls for ASCII characters and one for the last character. With the new code, `ascii_end` passes over two words, reaches position 16, steps over three more bytes and returns 19. `read_sequence` reads U+00E9 and leaves `pos` at 21, so the result is true, as it is now.

The pair "\xef\xbf\xbd" and "\xff" shows the other difference. Both give `replacement_character` at present, and only the comparison of bytes makes the first valid and the second invalid. In `read_sequence` the first yields an optional that holds U+FFFD, while 0xFF falls into the final `else` and yields `std::nullopt`. The results are still true and false, with no second look at the bytes.

Text that is almost entirely beyond ASCII gains nothing from the skipping. After each sequence `ascii_end` loads one word, finds a mark in its first byte and returns the same position. That is a small constant cost per character, and I accept it rather than add a second loop for runs of such characters.

`lowercases_to` has a similar shape. When its comparison byte for byte fails, it calls `is_ascii`, and if that is false it walks both texts from position 0, building a `lowercase` for each character. An ASCII character lowercases to one ASCII character, so the ASCII that opens `text` can match only the same number of bytes at the start of `lower`. I compare that prefix as bytes, return false if it differs, and begin the walk with `pos` and `lower_pos` both at its end. The comparison is needed twice, so it moves into `ascii_lowercases_to`.

It is tempting to continue from the first byte that differs instead, but that would change results. The comparison treats bytes beyond ASCII as they stand, so for "\xc3\x89\xc3\x80" against "\xc3\x89\xc3\xa0" it would accept the capital U+00C9 as its own lowercase and go on to match the rest. Today's walk starts from the first character and returns false. Stopping at the end of the ASCII prefix keeps that answer.

The short cases work out as well. If `lower` is shorter than the prefix, `lower.substr(0, pos)` is simply shorter and the comparison fails. For "YES\xc4\xb0" against "yesi\xcc\x87", the prefix is three bytes long, the walk starts at 3 in both texts, and U+0130 uses up the remaining three bytes of `lower`, so the result is true both before and after. When `text` is all ASCII, `pos` equals its size and the function returns false, as the `is_ascii` check does now.

Tests should pin down the positions at which the skipping could go wrong. A malformed byte and a well-formed sequence should each be tried at every offset from 0 to about 17 in ASCII padding, with and without ASCII after them, so that both the word loop and the tail loop are covered. A sequence cut off by the end of the text and a U+FFFD spelt out next to a real error belong there too. For `lowercases_to`, a mixed text whose ASCII prefix differs, one whose `lower` ends inside the prefix, and the pair with U+00C9 above would be enough.

@@ -2,7 +2,10 @@
 #include "game/text/text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
+#include "game/text/byte_words.h"
 #include "game/text/unicode_tables.h"
 
 namespace coin_flip {
@@ -10,6 +13,31 @@
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the bytes of `text`, with A to Z in lower case and every other byte
+// as it stands, are those of `lower`.
+bool ascii_lowercases_to(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char lower_c) { return ascii_lower(c) == lower_c; });
+}
+
+// The position of the first byte beyond ASCII in `text` at or after `pos`, or
+// the size of `text` if there is none. `pos` is at most that size.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  for (; text.size() - pos >= word_size; pos += word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, word_size);
+    const std::uint64_t beyond_ascii = word & every_byte(0x80);
+    if (beyond_ascii != 0) {
+      return pos + first_marked(beyond_ascii);
+    }
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
 }
 
 // The last entry of a table sorted by `first` whose `first` is at most `c`.
@@ -21,13 +49,12 @@
   return after == table.begin() ? table.end() : after - 1;
 }
 
-}  // namespace
-
-namespace detail {
-
+// The character of the sequence beyond ASCII that starts at `pos`, or nothing
+// if the sequence is malformed; moves `pos` past it either way. A U+FFFD spelt
+// out is a character like any other.
 // The well-formed sequences are those of the Unicode Standard's table 3-7: a
 // lead byte tells how many bytes follow and bounds the first of them.
-char32_t next_non_ascii_character(std::string_view text, std::size_t& pos) {
+std::optional<char32_t> read_sequence(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   int following = 0;
   char32_t c = 0;
@@ -47,20 +74,28 @@
     low = lead == 0xF0 ? 0x90 : low;    // no overlong forms
     high = lead == 0xF4 ? 0x8F : high;  // nothing beyond U+10FFFF
   } else {
-    return replacement_character;
+    return std::nullopt;
   }
   for (; following > 0; --following, low = 0x80, high = 0xBF) {
     if (pos == text.size()) {
-      return replacement_character;
+      return std::nullopt;
     }
     const auto next = static_cast<unsigned char>(text[pos]);
     if (next < low || next > high) {
-      return replacement_character;  // the bytes so far are one malformed sequence
+      return std::nullopt;  // the bytes so far are one malformed sequence
     }
     c = (c << 6U) | (next & 0x3FU);
     ++pos;
   }
   return c;
+}
+
+}  // namespace
+
+namespace detail {
+
+char32_t next_non_ascii_character(std::string_view text, std::size_t& pos) {
+  return read_sequence(text, pos).value_or(replacement_character);
 }
 
 int non_ascii_decimal_digit_value(char32_t c) {
@@ -103,30 +138,30 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  if (is_ascii(text)) {
-    return true;
-  }
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (next_character(text, pos) == replacement_character &&
-        text.substr(start, pos - start) != replacement_character_utf8) {
-      return false;  // a malformed sequence, not a U+FFFD spelt out
+  // ASCII is valid as it stands: only the sequences between its runs are read.
+  std::size_t pos = ascii_end(text, 0);
+  while (pos < text.size()) {
+    if (!read_sequence(text, pos).has_value()) {
+      return false;
     }
+    pos = ascii_end(text, pos);
   }
   return true;
 }
 
 bool lowercases_to(std::string_view text, std::string_view lower) {
   // A match byte for byte is a match; otherwise only text beyond ASCII may still match.
-  if (std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
-                 [](char c, char lower_c) { return ascii_lower(c) == lower_c; })) {
+  if (ascii_lowercases_to(text, lower)) {
     return true;
   }
-  if (is_ascii(text)) {
+  // The ASCII that opens the text lowercases byte for byte, so it must match
+  // as many bytes of `lower`; characters are looked up only from there on.
+  std::size_t pos = ascii_end(text, 0);
+  if (pos == text.size() || !ascii_lowercases_to(text.substr(0, pos), lower.substr(0, pos))) {
     return false;
   }
-  std::size_t lower_pos = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t lower_pos = pos;
+  while (pos < text.size()) {
     for (const char32_t c : lowercase(next_character(text, pos))) {
       if (lower_pos == lower.size() || next_character(lower, lower_pos) != c) {
         return false;
